The long-value tests work on a table with a single row, and their helpers always address that row and one column. An upload that wrote to rows outside its condition, or a save that took a value from the wrong row or column, would therefore go unnoticed. Please make the tests show that an upload changes just the column and rows its UPDATE names, including an UPDATE that covers the whole table. They should also show that a save takes the first column of the query's first row, even when that value is NULL. The existing checks must stay.

The fixture's `open()` creates a table with `id`, `body` and `note`, and then inserts exactly one row, with id 1. `load()` always builds `UPDATE ... SET <column> = ? WHERE id = 1`, and `save()` always builds `SELECT <column> ... WHERE id = 1`. Every value that goes through these helpers therefore lands in the only row there is and is read back from that same row with a query of one column. The bytes are compared strictly, but the place they go to is hardly tested at all.

A small example shows the gap. Suppose the library somehow lost the condition and ran `UPDATE t SET body = ?` for an upload of 100 bytes. Under the present lines `load()` returns 1, the message is empty, `save()` reads row 1 and returns 1, and `roundTrip()` gives back the same 100 bytes. Nothing fails, because a table with one row cannot tell a correct condition from a missing one.

The download has the same weakness from the other side. The contract in `vumo.h` says that `SaveBlobToFile` writes the first column of the SELECT's first row. Since `save()` names one column and one row, that query has no second column and no second row to confuse with the first. The choice that the contract promises is never put to the test by this helper.

The smallest thing that makes these faults visible is a second row. I let `open()` insert ids 1 and 2, both with only the id given, so `body` and `note` start as NULL in both. The test of a null value still finds its NULL in row 1, and row 2 becomes a witness: whatever an upload to row 1 does, row 2 must still hold NULL afterwards. I write the INSERT in a loop with `ASSERT_TRUE`, which works because `open()` returns void.

An alternative is a separate fixture with its own table for these cases. It would repeat the table creation, the column types per server and the guard around the message buffer, and the size tests would gain nothing from it. With the second row in the shared fixture, the existing size loop can check the neighbour as well, at the cost of one small query per pass.

`load()` and `save()` get a trailing `id` parameter with the default 1. Calls that pass a column, a path and a message keep their meaning and still address row 1. I prefer this to a member variable for the current row, because a test that moves between rows then says at each call which row it means, and no state is left over from an earlier step.

Some statements do not fit the pattern of one column and one id: an UPDATE without a condition, and a SELECT with two columns and an ORDER BY. For these I separate the part that calls the export from the part that builds the SQL. `loadWith()` takes a complete update and keeps the 16 guard bytes behind the message, so the overrun check covers the new statement too. `saveFrom()` takes a complete query and keeps the buffer that starts as "old", so a message left uncleared still shows. `load()` and `save()` only build their statement and pass it on.

`roundTrip()` does two things that the new cases need separately, because they must fill several places before they read any of them back. I split it into `upload()` and `download()`, and `roundTrip()` calls one after the other. The four expectations stay: the load gives 1 with an empty message, and so does the save. They remain EXPECT, because `download()` returns a value, and because after a failed load the save should still run so that the caller's comparison adds its own failure.

For places that must stay untouched I need the opposite check. `expectNull()` saves the column of a row and expects the result 0 and the message "Nothing to save", which is how the library answers a NULL. It writes to a file of its own, so it does not disturb `out.bin`. The failure message names the column and the row, since several of these checks can follow each other in one test and a bare 1 instead of 0 would not say which one failed.

In the loop over the sizes, each pass now ends with `expectNull("body", 2)`. Take the 100 bytes again with the lost condition: row 1 still compares equal, but row 2 now holds 100 bytes as well, so the save of row 2 returns 1 where 0 is expected, and the pass fails. With a correct upload row 2 is NULL after every size, and the check passes.

The first new test works on the columns and rows together. It uploads 70,000 bytes to `body` of row 1 and expects NULL in `note` of row 1 and `body` of row 2. Then it fills `body` and `note` of row 2 with different values and reads all three back, so an upload to row 2 that overwrote row 1 would show as well. The values differ in length and content, so no mix-up can compare equal by accident. At 32,768 bytes per chunk, each of them also needs more than one chunk.

The second new test covers an UPDATE without a condition, which is a legitimate request and must fill both rows. It matters for chunked uploads in particular, because the bytes are sent once while two rows receive them; a value that reached only the first matching row would look fine in a table of one row. I expect the result 1, since the contract gives 1 for a finished upload. That the count of affected rows plays no part in the result is my inference, so this is the expectation to look at first if a driver disagrees.

The third new test saves from queries that return two columns and two rows. `SELECT body, note ... ORDER BY id` must give the body of row 1, the same columns with `id DESC` the body of row 2, and `note, body` with `id DESC` the note of row 2. The ORDER BY is essential, because without it no server promises which row comes first. Running the three queries in turn also shows that a save which leaves a row unread does not hinder the next one on the same channel.

The most telling query is `SELECT note, body ... ORDER BY id`. The note of row 1 is NULL, while the body beside it and the note of row 2 both hold data. The right answer is 0 with "Nothing to save" and an empty file. A save that went on to the next column or the next row to find something would return 1 and write bytes, and the test would catch it. I write older content into the file first, so that the empty file is a real result and not just a file that was never written.

All comparisons of large values stay inside `EXPECT_TRUE` with a short text, as the size loop already does, to keep binary data out of the failure output. No library code changes, and the expectations rest on the documented contract of the two exports and on plain SQL. The class comment has to change as well, since it says that each test works on the single row of its table, which is no longer true.

@@ -105,8 +105,9 @@
     return text;
 }
 
-// Each test works on the single row with id 1 of a table of its own: load() fills one of its
-// columns from a file and save() writes that column to another file.
+// Each test works on a table of its own with two rows, ids 1 and 2: load() fills one column of a
+// row from a file and save() writes that column to another file. Both take row 1 unless the test
+// names the other; row 2 then shows whether an upload reached a row it did not name.
 class BlobFiles : public ::testing::TestWithParam<DriverCase> {
 protected:
     void open(const tarnwick::testing::DataSource& source) {
@@ -119,9 +120,11 @@
         executeSql(conn(), "DROP TABLE " + table_);
         ASSERT_TRUE(executeSql(conn(), "CREATE TABLE " + table_ + " (id INTEGER, body " + columns.binary + ", note " +
                                            columns.text + ")"));
-        // Only the id is given, so body and note start as NULL, which the test of a null value
-        // relies on.
-        ASSERT_TRUE(executeSql(conn(), "INSERT INTO " + table_ + " (id) VALUES (1)"));
+        // Only the id is given, so body and note start as NULL in both rows, which the test of a
+        // null value and the checks of untouched rows rely on.
+        for (const int id : {1, 2}) {
+            ASSERT_TRUE(executeSql(conn(), "INSERT INTO " + table_ + " (id) VALUES (" + std::to_string(id) + ")"));
+        }
     }
     void TearDown() override {
         // The channel is null when a test was skipped before open() ran, and the handle is
@@ -130,38 +133,62 @@
     }
     int32_t conn() const { return channel_->handle(); }
 
-    int32_t load(const std::string& column, const std::string& path, std::string& message) {
+    int32_t load(const std::string& column, const std::string& path, std::string& message, int id = 1) {
+        const std::string update = "UPDATE " + table_ + " SET " + column + " = ? WHERE id = " + std::to_string(id);
+        return loadWith(update, path, message);
+    }
+    // The same with a whole update of the test's own.
+    int32_t loadWith(const std::string& update, const std::string& path, std::string& message) {
         char text[kBlobMessage + 16];
         // The 16 bytes behind the promised message size act as a guard: they must still hold '#'
         // after the call, whatever message it wrote.
         std::fill(std::begin(text), std::end(text), '#');
-        const std::string update = "UPDATE " + table_ + " SET " + column + " = ? WHERE id = 1";
         const int32_t result = LoadBlobFromFile(update.c_str(), path.c_str(), conn(), text);
         for (size_t i = kBlobMessage; i < sizeof text; ++i) EXPECT_EQ(text[i], '#') << "message overran";
         message = text;
         return result;
     }
-    int32_t save(const std::string& column, const std::string& path, std::string& message) {
-        // The old text shows whether a save without a fault clears the message, as roundTrip()
+    int32_t save(const std::string& column, const std::string& path, std::string& message, int id = 1) {
+        const std::string select = "SELECT " + column + " FROM " + table_ + " WHERE id = " + std::to_string(id);
+        return saveFrom(select, path, message);
+    }
+    // The same with a whole query of the test's own.
+    int32_t saveFrom(const std::string& select, const std::string& path, std::string& message) {
+        // The old text shows whether a save without a fault clears the message, as download()
         // expects.
         char text[kBlobMessage] = "old";
-        const std::string select = "SELECT " + column + " FROM " + table_ + " WHERE id = 1";
         const int32_t result = SaveBlobToFile(select.c_str(), path.c_str(), conn(), text);
         message = text;
         return result;
     }
-    // Uploads the bytes from a file and downloads them into another; the downloaded bytes.
-    std::string roundTrip(const std::string& column, const std::string& bytes) {
-        const std::string in = folder_ + "/in.bin", out = folder_ + "/out.bin";
+    // Uploads the bytes from a file into the column of the row.
+    void upload(const std::string& column, const std::string& bytes, int id = 1) {
+        const std::string in = folder_ + "/in.bin";
         writeWholeFile(in, bytes);
         std::string message;
+        EXPECT_EQ(load(column, in, message, id), 1) << message;
+        EXPECT_EQ(message, "");
+    }
+    // Downloads the column of the row into a file; the downloaded bytes.
+    std::string download(const std::string& column, int id = 1) {
+        const std::string out = folder_ + "/out.bin";
+        std::string message;
         // EXPECT is used because a fatal assertion needs a function returning void. After a failed
-        // load the save still runs, and the caller's comparison then adds its own failure.
-        EXPECT_EQ(load(column, in, message), 1) << message;
-        EXPECT_EQ(message, "");
-        EXPECT_EQ(save(column, out, message), 1) << message;
+        // upload the save still runs, and the caller's comparison then adds its own failure.
+        EXPECT_EQ(save(column, out, message, id), 1) << message;
         EXPECT_EQ(message, "");
         return readWholeFile(out);
+    }
+    // Uploads the bytes into row 1 and downloads them again; the downloaded bytes.
+    std::string roundTrip(const std::string& column, const std::string& bytes) {
+        upload(column, bytes);
+        return download(column);
+    }
+    // The column of the row holds no value.
+    void expectNull(const std::string& column, int id) {
+        std::string message;
+        EXPECT_EQ(save(column, folder_ + "/untouched.bin", message, id), 0) << column << " of row " << id;
+        EXPECT_EQ(message, "Nothing to save") << column << " of row " << id;
     }
 
     static constexpr size_t kBlobMessage = vumo::kBlobMessageSize;
@@ -188,6 +215,8 @@
         // Comparing inside EXPECT_TRUE keeps megabytes of binary data out of the failure message,
         // which EXPECT_EQ would print.
         EXPECT_TRUE(back == bytes) << size << " bytes came back changed";
+        // The update names row 1 alone, whatever the size.
+        expectNull("body", 2);
     }
 }
 
@@ -246,6 +275,64 @@
     EXPECT_EQ(save("body", out, message), 0);
     EXPECT_EQ(message, "Nothing to save");
     EXPECT_EQ(readWholeFile(out), "");
+}
+
+TEST_P(BlobFiles, AnUploadFillsOnlyTheNamedColumnOfTheNamedRow) {
+    OPEN_DRIVER();
+    // Three values of different content, each longer than one chunk.
+    const std::string first = randomBytes(70000, 11), second = randomBytes(40000, 12);
+    const std::string note = utf8Text(50000);
+    upload("body", first, 1);
+    expectNull("note", 1);
+    expectNull("body", 2);
+
+    upload("body", second, 2);
+    upload("note", note, 2);
+    EXPECT_TRUE(download("body", 1) == first) << "the body of row 1 changed";
+    EXPECT_TRUE(download("body", 2) == second) << "the body of row 2 changed";
+    EXPECT_TRUE(download("note", 2) == note) << "the note of row 2 changed";
+    expectNull("note", 1);
+}
+
+TEST_P(BlobFiles, AnUpdateWithoutAConditionFillsEveryRow) {
+    OPEN_DRIVER();
+    const std::string bytes = randomBytes(70000, 13);
+    const std::string in = folder_ + "/in.bin";
+    writeWholeFile(in, bytes);
+    std::string message;
+    // The file is sent once, yet each row must receive all its chunks.
+    EXPECT_EQ(loadWith("UPDATE " + table_ + " SET body = ?", in, message), 1) << message;
+    EXPECT_EQ(message, "");
+    for (const int id : {1, 2}) EXPECT_TRUE(download("body", id) == bytes) << "row " << id;
+}
+
+TEST_P(BlobFiles, ASaveTakesTheFirstColumnOfTheFirstRow) {
+    OPEN_DRIVER();
+    const std::string first = randomBytes(70000, 14), second = randomBytes(40000, 15);
+    const std::string note = utf8Text(50000);
+    upload("body", first, 1);
+    upload("body", second, 2);
+    upload("note", note, 2);
+    const std::string out = folder_ + "/first.bin";
+    std::string message;
+    struct Case {
+        const char* columns;
+        const char* order;
+        const std::string& value;
+    };
+    const Case cases[] = {{"body, note", "id", first}, {"body, note", "id DESC", second}, {"note, body", "id DESC", note}};
+    for (const Case& c : cases) {
+        const std::string select = std::string("SELECT ") + c.columns + " FROM " + table_ + " ORDER BY " + c.order;
+        EXPECT_EQ(saveFrom(select, out, message), 1) << select << ": " << message;
+        EXPECT_EQ(message, "") << select;
+        EXPECT_TRUE(readWholeFile(out) == c.value) << select;
+    }
+
+    // The note of row 1 is NULL. Neither the body beside it nor the note of row 2 takes its place.
+    writeWholeFile(out, "older content");
+    EXPECT_EQ(saveFrom("SELECT note, body FROM " + table_ + " ORDER BY id", out, message), 0);
+    EXPECT_EQ(message, "Nothing to save");
+    EXPECT_TRUE(readWholeFile(out).empty());
 }
 
 TEST_P(BlobFiles, FailuresGiveTheirMessages) {
